The cRZFile2 benchmark only measures transfers that run through the 64 MiB file from start to end, so it says nothing about callers that seek between small reads or writes. Yet seeking decides whether the buffers help: a read window can serve a nearby seek, while a distant one wastes the read-ahead. Please also measure 16-byte reads with seeks inside a buffer's reach, reads with seeks beyond it, and distant in-place overwrites of an existing file, with the 64 KiB buffer and without one. Reported throughput must count the bytes actually transferred. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today: a 64 MiB file moved in 16-byte pieces, with a 64 KiB buffer and without one, against a single call for the whole file. All of that is sequential access, which is the easiest case for read-ahead and write-behind. Someone choosing buffer sizes for a file that is read record by record cannot learn from it whether a buffer helps or hurts.

The class makes a specific promise here. The read window of cRZFile2 survives seeks, and a read that lands inside it costs no system call, whereas pending bytes always form one run that ends at the logical position. So I expect three different behaviours: near seeks while reading should profit from the buffer, far seeks while reading should pay for bytes nobody wants, and far seeks while writing should gain nothing from write-behind.

For near seeks I want each piece of the file read once, so that the result compares directly with the sequential one. ReadNear takes the file in stretches of kBuffer bytes and visits the 4096 pieces of a stretch out of order, at index i * 1023 % 4096. Because 1023 is odd, it shares no factor with 4096, and each index comes up exactly once. The largest product, 4095 * 1023, is far below the limit of uint32_t.

The order inside a stretch matters. With i at 0, 1, 2, 3, 4 and 5 the offsets are 0, 16368, 32736, 49104, 65472 and 16304, so the walk jumps forward about 16 KiB at a time and then wraps. The first piece is always the one at the start of the stretch. The read window probably begins at the logical position of the read that fills it, so a window filled there covers the other 4095 pieces. A purely backward walk would be a poor choice, since under that filling rule each step would land just before the window and miss it.

For far seeks I read only one piece per stretch, which makes 1024 reads of 16 bytes. Visiting all 4194304 pieces this way would be unreasonable: if each miss fills a 64 KiB window, one pass would pull 256 GiB from the system. With one piece per stretch, a buffered pass requests about 64 MiB to deliver 16 KiB, which already shows the waste clearly. The starts lie kBuffer bytes apart, so a window that begins at one start ends just before the next and cannot serve it.

Both read passes share ReadPieceAt, which seeks, checks that SeekTo returns the requested position, and then uses ReadExactly. No requested position comes near kInvalid, so a failed seek cannot be mistaken for a good one. The piece goes through benchmark::DoNotOptimize, so the copy into the local array is not removed as unused work. A false result reaches the existing "transfer failed" branch in Transfer, so a broken pass is reported as an error.

WriteFar overwrites the first piece of each stretch. This case does not fit Transfer as it stands, because writing selects cIGZFile::createAlways, which empties the file on every pass. The second piece would then go to position 65536 of a file that holds 16 bytes, and the benchmark would measure growing a file with gaps. With cIGZFile::openExisting the 64 MiB file made by MakeFile stays in place. The last write begins at 67043328 and ends 16 bytes later, still inside the file, so the length does not change between passes.

I therefore make the creation mode a template parameter of Transfer whose default is the same choice the Open call makes now: createAlways for writing, openExisting for reading. Changing the mode for all writes would be simpler, but it would alter what WritePieces measures, since that pass creates its file afresh each time. With the default, the existing registrations compile as they are and open the file exactly as before.

The throughput figure needs the same care. SetBytesProcessed currently multiplies kFileSize by the iterations, which credits 67108864 bytes to each pass. A far pass transfers kFarBytes, that is 1024 times 16 or 16384 bytes, so the present line would overstate its rate by a factor of 4096. A bytes parameter that defaults to kFileSize corrects this, and ReadNear can keep the default because it really does cover the whole file. I count delivered bytes and not those fetched ahead, because the caller only benefits from the former.

A separate driver function for the seeking passes would avoid the two parameters, but it would repeat the setup, the error handling and the cleanup. Those must stay the same for the numbers to be comparable, so one Transfer with defaults is the better shape. Both parameters are known at compile time, so they add no work to the timed loop.

Two comments stop being true and have to follow. The one above Transfer says that the transfer runs over the whole file, which the far passes do not do. The one before Close explains that the last piece fills the write buffer and leaves 64 KiB pending. That holds for WritePieces, but a buffered WriteFar probably leaves only its last 16 bytes. Close belongs to the timed work in both cases.

The new benchmarks are registered with kBuffer and with 0, like WritePieces, and report milliseconds as well. What needs checking is that all six runs finish without an error, and that the far ones process 16384 bytes per iteration while ReadNear processes 67108864. I would not assert any ordering of the times, because the system's own cache influences them. The unbuffered ReadNear will probably be the slowest new run, as it makes 4194304 small reads with a seek before each.

@@ -1,6 +1,7 @@
 // Reading and writing a 64 MiB file in 16-byte pieces through cRZFile2,
 // with a 64 KiB buffer and without one, against a single call for the
-// whole file.
+// whole file. Also 16-byte pieces with a seek before each one: reads within
+// a buffer's reach, and reads and overwrites a whole buffer apart.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 // serves 4096 of them.
 constexpr uint32_t kPiece = 16;
 constexpr uint32_t kBuffer = 64u << 10;
+constexpr uint32_t kPiecesPerBuffer = kBuffer / kPiece;
+// Odd, so that its multiples modulo the 4096 pieces of a buffer give each piece once, and pieces
+// read one after the other are never neighbours.
+constexpr uint32_t kNearStep = 1023;
+// What a far pass transfers: one piece for each of the file's 1024 stretches of kBuffer bytes.
+constexpr uint32_t kFarBytes = kFileSize / kBuffer * kPiece;
 const char kFileName[] = "framework-benchmark.bin";
 
 void MakeFile() {
@@ -50,6 +57,37 @@
   return total == kFileSize;
 }
 
+bool ReadPieceAt(cIGZFile& file, uint32_t position) {
+  char piece[kPiece];
+  if (file.SeekTo(position) != position || !file.ReadExactly(piece, kPiece)) {
+    return false;
+  }
+  benchmark::DoNotOptimize(piece);
+  return true;
+}
+
+// Reads every piece once, out of order within each stretch of kBuffer
+// bytes. The first piece of a stretch comes first, so that a window read
+// ahead from there can serve the others.
+bool ReadNear(cIGZFile& file) {
+  for (uint32_t start = 0; start < kFileSize; start += kBuffer) {
+    for (uint32_t i = 0; i < kPiecesPerBuffer; ++i) {
+      const uint32_t index = i * kNearStep % kPiecesPerBuffer;
+      if (!ReadPieceAt(file, start + index * kPiece)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the first piece of each stretch of kBuffer bytes: a window read
+// ahead from one of them ends just before the next.
+bool ReadFar(cIGZFile& file) {
+  for (uint32_t start = 0; start < kFileSize; start += kBuffer) {
+    if (!ReadPieceAt(file, start)) return false;
+  }
+  return true;
+}
+
 bool WriteWhole(cIGZFile& file) {
   static const std::vector<char> bytes(kFileSize, 'y');
   return file.WriteExactly(bytes.data(), kFileSize);
@@ -64,9 +102,24 @@
   return true;
 }
 
-// Runs |transfer| over the whole file; the state's argument is the read
-// or write buffer's size.
-template <bool (*transfer)(cIGZFile&), bool writing>
+// Overwrites the first piece of each stretch of kBuffer bytes. The file
+// must have its full size already, or the writes would extend it.
+bool WriteFar(cIGZFile& file) {
+  const char piece[kPiece] = "0123456789abcde";
+  for (uint32_t start = 0; start < kFileSize; start += kBuffer) {
+    if (file.SeekTo(start) != start || !file.WriteExactly(piece, kPiece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs |transfer|, which moves |bytes| bytes, on the file opened with the
+// mode |creation|; the state's argument is the read or write buffer's size.
+template <bool (*transfer)(cIGZFile&), bool writing,
+          uint32_t bytes = kFileSize,
+          uint32_t creation =
+              writing ? cIGZFile::createAlways : cIGZFile::openExisting>
 void Transfer(benchmark::State& state) {
   // Done before the loop, so its cost is not timed.
   MakeFile();
@@ -74,20 +127,20 @@
   for (auto _ : state) {
     cRZFile2 file(kFileName);
     if (!file.Open(writing ? cIGZFile::accessWrite : cIGZFile::accessRead,
-                   writing ? cIGZFile::createAlways : cIGZFile::openExisting,
-                   0)) {
+                   creation, 0)) {
       state.SkipWithError("cannot open the file");
       break;
     }
     file.SetBufferSizes(writing ? 0 : buffer, writing ? buffer : 0);
-    // Close belongs to the timed work: the last piece fills the write buffer exactly, and those 64
-    // KiB stay pending until Close writes them.
+    // Close belongs to the timed work: the last piece of WritePieces fills the write buffer
+    // exactly, and those 64 KiB stay pending until Close writes them. The same goes for the 16
+    // bytes of WriteFar's last piece.
     if (!transfer(file) || !file.Close()) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t{kFileSize} * state.iterations());
+  state.SetBytesProcessed(int64_t{bytes} * state.iterations());
   cRZFile2(kFileName).Remove();
 }
 
@@ -102,4 +155,11 @@
 BENCHMARK(Transfer<WritePieces, true>)->Name("WritePieces")->Arg(kBuffer)
     ->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Transfer<ReadNear, false>)->Name("ReadNear")->Arg(kBuffer)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transfer<ReadFar, false, kFarBytes>)->Name("ReadFar")->Arg(kBuffer)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transfer<WriteFar, true, kFarBytes, cIGZFile::openExisting>)
+    ->Name("WriteFar")->Arg(kBuffer)->Arg(0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
